When a registry value test or a path trust test fails, the report rarely says which input is at fault. The malformed registry lines are checked several at a time, so a failure points to a group of lines, and the first wrong value stops the inputs after it from being tried. The loops over untrusted paths and unusable registry files do not print the path or message that was checked. Registry value inputs should pass or fail under names of their own, and those loops should report the case and what was found. Everything checked today must stay checked.

The test registryValues does its work through a local lambda named read, which writes a registry file around some given lines and returns the value v found under the key K. A sequence of QCOMPARE calls follows, then a loop over groups of malformed lines. QCOMPARE returns from the test function when it fails, so the first wrong value hides the result of every input after it.

The groups are the weaker half. One string holds 'v'=hex:100, 'v'=hex:0g, 'v'=hex(x):00 and 'v'=hex(1:00 together, and the loop expects an invalid QVariant for all four at once. Suppose the reader started to accept 0g as a byte. The present test would print some byte array against an invalid QVariant, and the reader of the report would have to work out which of the four lines produced it.

The grouping also weakens what is tested. The read lambda detects a lost key through NEXT, which stands behind the last line of a group. A line in the middle of a group has another bad line behind it, so if it wrongly took the following line with it, that bad line would disappear and nothing would show. With one malformed input per file, NEXT comes directly behind it.

Qt Test already has the right tool for this: a data function that adds one row per input. Each row runs the test function separately, and a failure carries the row's name. The helper AddCases in the test support also makes rows, but its expected column is a QString. The values here are texts, integers, byte arrays and invalid QVariants, so I need a QVariant column of my own.

In registryValues_data a small lambda named row takes a name, the lines, a value and a header. The value defaults to an invalid QVariant, so a malformed input needs only its name and its lines. The header is used by the REGEDIT4 input alone, which is why it comes last. With this, 'v'=hex:0g becomes the row "byte that is not hexadecimal", and a wrong result for it no longer stops "unknown type" or any other row.

The text around the lines has to be built in two tests now, because the unsupported type hex(b) is about an error and not about a value. I therefore move the construction out of the lambda into a function named RegistryWith, next to ValueV. It keeps the same key K with its dword, the same NEXT key with CRLF ends and a lowercase root, and the same replacement of ' by a double quote. The comment on ValueV describes how registryValues ends, which would no longer be true, so it needs new words.

The present lambda returns the text "The next key is lost" in place of the value when NEXT cannot be read. That trick is needed only because everything has to pass through a single return value. In the new test function NEXT is compared first, on its own line, and v is compared afterwards, so the two kinds of failure are told apart by the check that fails.

The hex(b) input profits from the same separation. Today, if NEXT were lost, the lambda would return the marker without raising anything, and RaisedBy would give an empty text, which looks as if the unsupported type had been accepted. In registryValueOfUnsupportedType the NEXT comparison comes first, and the expected text "1001: Unsupported value type" is compared after it.

The default value is checked only once at present, for the last group, where 5 has to come back. In the row-based test I can ask for it every time: the result must be 5 where the row has no value, and the row's own value otherwise. For 'v'=dword:fffffffe both queries give -2; for [] followed by 'v'='a' the first gives an invalid QVariant and the second gives 5. This follows from what RegGetValue promises, which is the default when the key or the value is not there.

Some inputs must not be taken apart. The deleting key, the unclosed key and the empty key need the 'v'='a' line behind them, because the point is that this line does not count for K. The dangling continuation needs 'v'=dword:5 behind it for a similar reason. I also leave the unclosed string that ends in a backslash together with the dword of 100000000, since a backslash directly before another value line is a situation of its own. That row's name mentions both halves.

The two loops in registryThatCannotChange have a simpler problem. They pass the result of contains to QVERIFY, so a failure prints the expression and says that it is false, without the text that was raised. Storing that text in raised and passing it to QVERIFY2 shows it. I put the expected reason or the file name in front, because an add that raises nothing gives an empty text and would otherwise leave the message blank.

The loops in trustedPaths are alike. The first compares problem(name) with "none" and does print the problem, but not which of the four names was asked about. The others use startsWith inside QVERIFY and print neither. If the file with mode 0620 were wrongly trusted, the present report would only repeat the expression; the new one would say "lib/c.so: none", which names the part whose mode changed and what TrustProblem made of it.

I considered turning these path loops into rows as well. They depend on files, links and modes that are set up once and then changed step by step, and the ownership loop can skip the rest of the test. Rows would repeat that setup for very little gain, whereas a message costs two lines per loop. The conditions themselves stay exactly as strict.

What needs care in the result is that no input gets lost on the way from the groups to the rows. The seven groups hold fifteen faulty inputs if the unclosed string and the large dword count separately, and they become fourteen rows because those two share one. The ten inputs that have a value keep their expected values, and hex(b) has its own test.

@@ -19,9 +19,18 @@
 
 QStringList shownErrors;
 
-// Reads the value named V under the given key of the local machine root, which is the name
-// registryValues always writes. registryValues ends by calling it on a key that exists but holds
-// no usable V, and expects the default back.
+// A registry file with the good key K, which holds a dword a and then the given lines. A key NEXT
+// with CRLF ends and a lowercase root follows, so lines that swallow the key after them are found
+// out. Every ' becomes ".
+QByteArray RegistryWith(const QString& lines, const QString& header = {})
+{
+    QString text = header + u"[HKEY_LOCAL_MACHINE\\K]\n'a'=dword:1\n"_s + lines +
+                   u"\r\n[hkey_local_machine\\NEXT]\r\n'v'='next'"_s;
+    return text.replace(u'\'', u'"').toUtf8();
+}
+
+// Reads the value named V under the given key of the local machine root, which is the name that
+// the lines given to RegistryWith use. The default comes back when the key holds no usable V.
 QVariant ValueV(const QString& key = u"K"_s, const QVariant& defaultValue = {})
 {
     return RegGetValue(RegistryRoot::LocalMachine, key, u"V"_s, defaultValue);
@@ -87,54 +96,74 @@
                                           "QOR_DIR_NODE!|Run-time error '51':\r\n\r\nplain"_s);
     }
 
-    // Lines (with ' for ") behind a good one, and the value v that is read of them; the key after them is always read.
-    void registryValues()
-    {
-        // Writes the good key K with a dword a before the given lines. It writes a following key
-        // NEXT with CRLF ends and a lowercase root after them. If NEXT's value is not read, the
-        // lambda returns a marker text instead, so lines that swallow the following key fail the
-        // comparison. Every ' becomes " before the file is written.
-        const auto read = [&](const QString& lines, const QString& header = {}) {
-            const QString text = header + u"[HKEY_LOCAL_MACHINE\\K]\n'a'=dword:1\n"_s + lines +
-                                 u"\r\n[hkey_local_machine\\NEXT]\r\n'v'='next'"_s;
-            WriteFile(mFile, QString(text).replace(u'\'', u'"').toUtf8());
-            return ValueV(u"Next"_s) == u"next"_s ? ValueV() : QVariant(u"The next key is lost"_s);
-        };
-        QCOMPARE(read(u"'v'='a\\\\b \\'c\\' [d];\u00e4%X%'"_s), QVariant(u"a\\b \"c\" [d];\u00e4%X%"_s));
+    // Lines (with ' for ") behind a good one, and the value v that is read of them; an invalid value where K must end
+    // without a v.
+    void registryValues_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char* name, const QString& lines, const QVariant& value = {},
+                            const QString& header = {}) { QTest::newRow(name) << header << lines << value; };
+
+        row("text with escapes", u"'v'='a\\\\b \\'c\\' [d];\u00e4%X%'"_s, u"a\\b \"c\" [d];\u00e4%X%"_s);
         // Blanks around the name, the = and the value are allowed. The name v is found as V.
-        QCOMPARE(read(u" 'V' = 'C:\\\\' "_s), QVariant(u"C:\\"_s));
+        row("blanks and a capital", u" 'V' = 'C:\\\\' "_s, u"C:\\"_s);
         // A dword is read as a signed 32-bit number, so fffffffe gives -2.
-        QCOMPARE(read(u"'v'=dword:fffffffe"_s), QVariant(-2));
+        row("negative dword", u"'v'=dword:fffffffe"_s, -2);
         // The hex bytes continue over lines that end in a backslash, with CRLF and indentation. A
         // single digit such as 7 is one byte.
-        QCOMPARE(read(u"'v'=hex:00,\\\r\n  ff,7,\\\r\n  03"_s), QVariant(QByteArray("\0\xFF\7\3", 4)));
+        row("bytes over three lines", u"'v'=hex:00,\\\r\n  ff,7,\\\r\n  03"_s, QByteArray("\0\xFF\7\3", 4));
         // hex(2) is read as UTF-16LE by default, so 25,00 e4,00 gives "%ä" and the closing 00,00
         // is dropped.
-        QCOMPARE(read(u"'v'=hex(2):25,00,e4,00,00,00"_s), QVariant(u"%\u00e4"_s));
+        row("hex(2) in UTF-16", u"'v'=hex(2):25,00,e4,00,00,00"_s, u"%\u00e4"_s);
         // Under a REGEDIT4 header, hex(2) bytes are single-byte characters: 25,41,00 gives "%A".
-        QCOMPARE(read(u"'v'=hex(2):25,41,00"_s, u"REGEDIT4\n\n"_s), QVariant(u"%A"_s));
+        row("hex(2) under REGEDIT4", u"'v'=hex(2):25,41,00"_s, u"%A"_s, u"REGEDIT4\n\n"_s);
         // hex(7) strings are separated by NUL. Its terminators are dropped, so the result keeps
         // one NUL between a and b.
-        QCOMPARE(read(u"'v'=hex(7):61,00,00,00,62,00,00,00,00,00"_s), QVariant(u"a\0b"_s));
-        QCOMPARE(read(u"'v'=hex(7):00,00"_s), QVariant(u""_s));
+        row("hex(7) with two texts", u"'v'=hex(7):61,00,00,00,62,00,00,00,00,00"_s, u"a\0b"_s);
+        row("hex(7) without texts", u"'v'=hex(7):00,00"_s, u""_s);
         // A hex(4) value with no bytes is read as 0.
-        QCOMPARE(read(u"'v'=hex(4):"_s), QVariant(0));
-        QCOMPARE(RaisedBy([&] { read(u"'v'=hex(b):1"_s); }), u"1001: Unsupported value type"_s);
+        row("hex(4) without bytes", u"'v'=hex(4):"_s, 0);
         // After a dangling continuation, the next value line is still read on its own. The later v
         // is the one returned.
-        QCOMPARE(read(u"'v'=hex:01,\\\n'v'=dword:5"_s), QVariant(5));
-        // In each group, every line fails, so K ends without V while NEXT is still read. The
-        // failures include a continuation at the end of the file, an empty or unquoted value, an
-        // unclosed string, a dword over 32 bits, a three-digit or non-hex byte, an unknown or
-        // unclosed type, a missing =, stray characters, a deleting key, an unclosed key and an
-        // empty key.
-        for (const QString& lines :
-             {u"'v'=hex:01,\\"_s, u"'v'=\n'v'=a\n'v'='\\\n'v'=dword:100000000"_s,
-              u"'v'=hex:100\n'v'=hex:0g\n'v'=hex(x):00\n'v'=hex(1:00"_s, u"'v' 'a'\n'v='a'\n\0\uFFFF]=['@\\"_s,
-              u"[-HKEY_LOCAL_MACHINE\\K]\n'v'='a'"_s, u"[HKEY_LOCAL_MACHINE\\K\n'v'='a'"_s, u"[]\n'v'='a'"_s})
-            QCOMPARE(read(lines), QVariant());
-        // The last group leaves K without a V, so the given default comes back.
-        QCOMPARE(ValueV(u"K"_s, 5), QVariant(5));
+        row("value behind a dangling continuation", u"'v'=hex:01,\\\n'v'=dword:5"_s, 5);
+
+        // From here on, the lines make no sense, so K ends without V while NEXT is still read.
+        row("continuation before a key", u"'v'=hex:01,\\"_s);
+        row("empty value", u"'v'="_s);
+        row("unquoted text", u"'v'=a"_s);
+        // These two stay together: the backslash stands right before another value line.
+        row("unclosed text, then a dword over 32 bits", u"'v'='\\\n'v'=dword:100000000"_s);
+        row("byte of three digits", u"'v'=hex:100"_s);
+        row("byte that is not hexadecimal", u"'v'=hex:0g"_s);
+        row("unknown type", u"'v'=hex(x):00"_s);
+        row("unclosed type", u"'v'=hex(1:00"_s);
+        row("no equals sign", u"'v' 'a'"_s);
+        row("unclosed name", u"'v='a'"_s);
+        row("stray characters", u"\0\uFFFF]=['@\\"_s);
+        row("deleting key", u"[-HKEY_LOCAL_MACHINE\\K]\n'v'='a'"_s);
+        row("unclosed key", u"[HKEY_LOCAL_MACHINE\\K\n'v'='a'"_s);
+        row("empty key", u"[]\n'v'='a'"_s);
+    }
+    void registryValues()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, lines);
+        QFETCH(QVariant, value);
+        WriteFile(mFile, RegistryWith(lines, header));
+        // The key after the lines is always read.
+        QCOMPARE(ValueV(u"Next"_s), QVariant(u"next"_s));
+        QCOMPARE(ValueV(), value);
+        // Where the lines leave K without a V, the given default comes back.
+        QCOMPARE(ValueV(u"K"_s, 5), value.isValid() ? value : QVariant(5));
+    }
+
+    void registryValueOfUnsupportedType()
+    {
+        WriteFile(mFile, RegistryWith(u"'v'=hex(b):1"_s));
+        QCOMPARE(ValueV(u"Next"_s), QVariant(u"next"_s));
+        QCOMPARE(RaisedBy([] { ValueV(); }), u"1001: Unsupported value type"_s);
     }
 
     void registryKeepsOtherLines()
@@ -204,7 +233,8 @@
         for (const auto& [bytes, why] : {std::pair(QByteArray("\xFF\xFE["), u"no text"_s),
                                          {QByteArray(1024 * 1024 + 1, ' '), u"larger than 1048576 bytes"_s}}) {
             WriteFile(mFile, bytes);
-            QVERIFY(raisedFor(mFile).contains(why));
+            const QString raised = raisedFor(mFile);
+            QVERIFY2(raised.contains(why), qPrintable(why + u": "_s + raised));
             QVERIFY(ReadFile(mFile) == bytes);
         }
         WriteFile(mFile, "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:1\n");
@@ -218,8 +248,10 @@
         const QString pipe = Path(u"pipe"_s);
         QCOMPARE(mkfifo(QFile::encodeName(pipe), 0600), 0);
         // The last one opens, but its first bytes cannot be read.
-        for (const QString& fileName : {mFolder->path(), pipe, u"/proc/self/mem"_s})
-            QVERIFY(raisedFor(fileName).contains(fileName + u" cannot be read"_s));
+        for (const QString& fileName : {mFolder->path(), pipe, u"/proc/self/mem"_s}) {
+            const QString raised = raisedFor(fileName);
+            QVERIFY2(raised.contains(fileName + u" cannot be read"_s), qPrintable(fileName + u": "_s + raised));
+        }
     }
 
     void trustedPaths()
@@ -237,21 +269,26 @@
         const auto change = [&](const QString& name, mode_t mode) { chmod(QFile::encodeName(Path(name)), mode); };
         // A plain file, a link that resolves to it, and paths that do not exist, even below a
         // regular file, raise no problem.
-        for (const QString& name : {u"lib/c.so"_s, u"link"_s, u"none/c.so"_s, u"lib/c.so/none"_s})
-            QCOMPARE(problem(name), u"none"_s);
+        for (const QString& name : {u"lib/c.so"_s, u"link"_s, u"none/c.so"_s, u"lib/c.so/none"_s}) {
+            const QString found = problem(name);
+            QVERIFY2(found == u"none"_s, qPrintable(name + u": "_s + found));
+        }
         QVERIFY(problem(u"loop"_s).contains(u"leads nowhere"_s));
         // A group-writable file and a world-writable folder are both found through the link. The
         // message starts with the part at fault, and the mode is restored after each case.
         for (const auto& [name, mode] : {std::pair(u"lib/c.so"_s, 0620), {u"lib"_s, 0702}}) {
             change(name, mode_t(mode));
-            QVERIFY(problem(u"link"_s).startsWith(name + u" can be written by others"_s));
+            const QString found = problem(u"link"_s);
+            QVERIFY2(found.startsWith(name + u" can be written by others"_s), qPrintable(name + u": "_s + found));
             change(name, 0700);
         }
         // A sticky folder that everyone can write flags the files in it, even missing ones. A file
         // in lib/own, whose folder is not writable by others, stays unflagged.
         change(u"lib"_s, 01777);
-        for (const QString& name : {u"lib/c.so"_s, u"lib/none"_s})
-            QVERIFY(problem(name).startsWith(name + u" lies in a folder where others"_s));
+        for (const QString& name : {u"lib/c.so"_s, u"lib/none"_s}) {
+            const QString found = problem(name);
+            QVERIFY2(found.startsWith(name + u" lies in a folder where others"_s), qPrintable(name + u": "_s + found));
+        }
         QCOMPARE(problem(u"lib/own/c.so"_s), u"none"_s);
         // Giving the folder, the link itself (lchown does not follow it), or the file to uid 65534
         // flags that part. Each is given back to uid 0 afterwards, and the test is skipped where
@@ -259,7 +296,8 @@
         for (const QString& name : {u"lib"_s, u"link"_s, u"lib/c.so"_s}) {
             if (lchown(QFile::encodeName(Path(name)), 65534, 0) != 0)
                 QSKIP("cannot give files away");
-            QVERIFY(problem(u"link"_s).startsWith(name + u" belongs to another user"_s));
+            const QString found = problem(u"link"_s);
+            QVERIFY2(found.startsWith(name + u" belongs to another user"_s), qPrintable(name + u": "_s + found));
             lchown(QFile::encodeName(Path(name)), 0, 0);
         }
     }
